The script code repeats itself in two ways. Every place that can fail does its own null check on the optional error string, and the "line N: " prefix is put together in both Parse and CheckClock. Inside Parse, each event sets the kind and appends the step by hand, with the same coordinate casts spelled out three times. A new event or error is therefore easy to get slightly wrong. Please simplify this so that each of these rules lives in one place. Accepted scripts, the resulting steps and every error message must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The optional error string has one rule: write the reason if the pointer is not null, then return false. That rule is written out five times: in the fail lambda of Parse, twice in Load, once in CheckClock and once in LoadScript. Forgetting the null check in a sixth place would crash a caller that passes no string, and nothing in the present structure helps to prevent that.

The line prefix is a smaller case of the same thing. Parse builds "line " plus the number plus ": " inside its lambda, and CheckClock builds the same text from s.line. The two have to agree, because both messages point a script author at a source line. The script fuzzer also aborts when a CheckClock error does not begin with "line ", so this format is something other code relies on.

The event branches of Parse repeat a second pattern. A step is always added by assigning step.kind and then calling steps.push_back(step), and this pair occurs eight times: once for a screenshot, twice for a touch, three times for a drag, once for the three plain events and once for a clock. The casts of X and Y to float appear three times. The real difference between the events, which is their argument count and their sequence of kinds, is hard to see among these lines.

For the errors I want a small file-local function, Fail, which takes the optional string and the reason, does the null check and returns false. Because it always returns false, a failing function can simply return the call. On top of it, FailAtLine adds the line prefix. Both go into an anonymous namespace, since they are details of this source file and no other file has to know about them.

I keep the fail lambda in Parse, but it becomes a one-line call to FailAtLine with the current lineNo. Replacing every fail(...) in Parse by the full call would repeat error and lineNo at each of them and gain nothing. The lambda captures lineNo by reference, as it does today, so the number is still the one of the line being read when the failure happens.

For the steps I use two lambdas next to the declaration of step. The first, add, sets the kind and appends a copy of the step as it stands. The second, moveTo, takes two doubles and stores them as floats. They are lambdas and not free functions because they work on the local step and the local steps list, and passing both to every call would bring back much of the noise.

A table that maps each verb to an argument count and a handler is the other obvious route. I decide against it. A drag expands into a whole series of moves, a clock needs a look at the sign of the raw word, and a screenshot takes a file name and not numbers. The table would need exceptions for half of its rows, while the if chain stays readable once the repeated lines are out of it.

The want lambda goes as well. It only compares n.size() with a count, and each use then negates the result, so a direct n.size() != 2 says the same with less indirection. For the clock event the order of the two tests matters: w[2] exists only when there is an argument. The size test therefore stays on the left of the ||, and the comment that explains this stays above it.

The drag is where a careless rewrite could change results. The begin step must keep the start time, each move must set step.at before it is added, and the end step must reuse the time and place of the last move. Since add copies the step without resetting it, that carry-over still works. For "1 drag 100 200 250 200" the present lines give a begin at x = 100, then 15 moves, of which move 3 has f = 0.2 and x = 130, then an end at x = 250. That is 17 steps, and the new lines give the same 17. The interpolation is still done in double, and the cast to float still comes last.

The touch deserves the same care. Its two steps carry the same time, so their order in the list is what puts the begin before the end. The new lines call add for TouchBegan and then for TouchEnded, in the same order as today. The steps are probably sorted by time after the loop, and that sort has to keep equal times in order, but nothing in this change touches that.

LoadScript holds one trap. Today it passes the caller's pointer to CheckClock and then reads *error to put the path in front, which is safe only because it sits behind the null check. If I wrote that expression as an argument to Fail, it would be evaluated before the check inside Fail and would dereference a null pointer. So LoadScript gets a local string for the reason, the way Load already does, and passes the path plus that string to Fail.

The messages can be checked with one example. Take a script s.txt whose only line is "10 clock -2000" and a clock that starts at 1000. In CheckClock, at becomes 1000 + 10 - 2000 = -990, which is below zero. The present lines store "line 1: the clock step moves the wall clock before 1970", and LoadScript turns that into the same text with "s.txt: " in front. The new lines produce the same two strings. Similarly, "0.5 touch 10" has one number and not two, and it still gives "line 1: touch needs X Y".

One small difference exists inside: with a null error pointer the full message is now put together and then dropped, where some places skipped that work before. It happens at most once per failed call, on a path that ends the load anyway, so I accept it. On success the caller's string is left alone, as now, because Fail runs only on a failure.

No new behaviour needs a test, but a few checks would pin down what the refactoring has to preserve. One should compare the kinds, times and positions of the steps for a touch and a drag, including the 15 moves and the end at the last position. Another should compare the full error text from Parse, Load, CheckClock and LoadScript. A last one should call LoadScript with a null error pointer and a clock step that is out of range, and expect plain false, since that is the case that a hasty version would break.

@@ -17,6 +17,22 @@
 #include "apps/zombie-defence/game_session.h"
 #include "engine/services/clock.h"
 
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false, so a function that fails can
+// return the call itself.
+bool Fail(std::string* error, const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+}
+
+// The same for a reason that belongs to one line of the script.
+bool FailAtLine(std::string* error, int line, const std::string& why) {
+    return Fail(error, "line " + std::to_string(line) + ": " + why);
+}
+
+}  // namespace
+
 // Works on a local list and stores it only after the last line has passed, so a failed parse
 // leaves the earlier steps and the cursor as they were.
 bool Script::Parse(const std::string& text, std::string* error) {
@@ -24,10 +40,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return FailAtLine(error, lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut is made before the line is split into words, so a '#' inside a file name ends
@@ -41,15 +54,24 @@
 
         ScriptStep step;
         step.line = lineNo;
+        // Appends a copy of the step as it stands, with this kind. The step keeps its time and
+        // place, so the next one added starts from them.
+        auto add = [&](ScriptStep::Kind kind) {
+            step.kind = kind;
+            steps.push_back(step);
+        };
+        auto moveTo = [&](double x, double y) {
+            step.x = static_cast<float>(x);
+            step.y = static_cast<float>(y);
+        };
         if (!ParseFiniteNumber(w[0], &step.at) || step.at < 0) return fail("expected the time in seconds, got '" + w[0] + "'");
         if (w.size() < 2) return fail("missing the event after the time");
         const std::string& verb = w[1];
         if (verb == "screenshot") {
             // One word: file names with spaces are not supported.
             if (w.size() != 3) return fail("screenshot needs one file name (without spaces)");
-            step.kind = ScriptStep::Kind::Screenshot;
             step.file = w[2];
-            steps.push_back(step);
+            add(ScriptStep::Kind::Screenshot);
             continue;
         }
         std::vector<double> n;
@@ -60,53 +82,40 @@
             if (!ParseFiniteNumber(w[i], &v)) return fail("'" + w[i] + "' is not a number");
             n.push_back(v);
         }
-        auto want = [&](size_t count) {
-            return n.size() == count;
-        };
         if (verb == "touch") {
-            if (!want(2)) return fail("touch needs X Y");
-            step.x = static_cast<float>(n[0]);
-            step.y = static_cast<float>(n[1]);
+            if (n.size() != 2) return fail("touch needs X Y");
+            moveTo(n[0], n[1]);
             // Both steps carry the same time, so a touch begins and ends within one RunDue call.
-            step.kind = ScriptStep::Kind::TouchBegan;
-            steps.push_back(step);
-            step.kind = ScriptStep::Kind::TouchEnded;
-            steps.push_back(step);
+            add(ScriptStep::Kind::TouchBegan);
+            add(ScriptStep::Kind::TouchEnded);
         } else if (verb == "drag") {
-            if (!want(4)) return fail("drag needs X1 Y1 X2 Y2");
+            if (n.size() != 4) return fail("drag needs X1 Y1 X2 Y2");
             // At 60 frames a second 0.25 s gives 15 moves.
             const int frames = static_cast<int>(std::lround(kDragSeconds / GameSession::kFrameSeconds));
-            step.x = static_cast<float>(n[0]);
-            step.y = static_cast<float>(n[1]);
-            step.kind = ScriptStep::Kind::TouchBegan;
             const double start = step.at;
-            steps.push_back(step);
+            moveTo(n[0], n[1]);
+            add(ScriptStep::Kind::TouchBegan);
             for (int i = 1; i <= frames; ++i) {
                 // The fraction runs from 1/15 to 1: from X1 = 100 to X2 = 250, move 3 has f = 0.2
                 // and x = 130. The last move lands on X2 Y2.
                 double f = static_cast<double>(i) / frames;
                 step.at = start + i * GameSession::kFrameSeconds;
-                step.x = static_cast<float>(n[0] + (n[2] - n[0]) * f);
-                step.y = static_cast<float>(n[1] + (n[3] - n[1]) * f);
-                step.kind = ScriptStep::Kind::TouchMoved;
-                steps.push_back(step);
+                moveTo(n[0] + (n[2] - n[0]) * f, n[1] + (n[3] - n[1]) * f);
+                add(ScriptStep::Kind::TouchMoved);
             }
             // The step still holds the time and place of the last move, so the finger lifts where
             // the drag ended.
-            step.kind = ScriptStep::Kind::TouchEnded;
-            steps.push_back(step);
+            add(ScriptStep::Kind::TouchEnded);
         } else if (verb == "back" || verb == "background" || verb == "foreground") {
-            if (!want(0)) return fail(verb + " takes nothing after it");
-            step.kind = verb == "back"         ? ScriptStep::Kind::Back
-                        : verb == "background" ? ScriptStep::Kind::Background
-                                               : ScriptStep::Kind::Foreground;
-            steps.push_back(step);
+            if (!n.empty()) return fail(verb + " takes nothing after it");
+            add(verb == "back"         ? ScriptStep::Kind::Back
+                : verb == "background" ? ScriptStep::Kind::Background
+                                       : ScriptStep::Kind::Foreground);
         } else if (verb == "clock") {
             // The count is tested first, because w[2] exists only when there is one argument.
-            if (!want(1) || (w[2][0] != '+' && w[2][0] != '-')) return fail("clock needs a signed delta, like +3600 or -60");
-            step.kind = ScriptStep::Kind::Clock;
+            if (n.size() != 1 || (w[2][0] != '+' && w[2][0] != '-')) return fail("clock needs a signed delta, like +3600 or -60");
             step.delta = n[0];
-            steps.push_back(step);
+            add(ScriptStep::Kind::Clock);
         } else {
             return fail("unknown event '" + verb + "'");
         }
@@ -123,18 +132,12 @@
 
 bool Script::Load(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error != nullptr) *error = "cannot read script " + path;
-        return false;
-    }
+    if (!file) return Fail(error, "cannot read script " + path);
     std::ostringstream text;
     text << file.rdbuf();
     // A local string takes the reason, since the caller's pointer may be null.
     std::string why;
-    if (!Parse(text.str(), &why)) {
-        if (error != nullptr) *error = path + ": " + why;
-        return false;
-    }
+    if (!Parse(text.str(), &why)) return Fail(error, path + ": " + why);
     return true;
 }
 
@@ -160,10 +163,8 @@
         moved += s.delta;
         const double at = static_cast<double>(start) + s.at + moved;
         if (!eng::Clock::InRange(at)) {
-            if (error != nullptr)
-                *error = "line " + std::to_string(s.line) + ": the clock step moves the wall clock " +
-                         (at < 0 ? "before 1970" : "past the year 9999");
-            return false;
+            const std::string where = at < 0 ? "before 1970" : "past the year 9999";
+            return FailAtLine(error, s.line, "the clock step moves the wall clock " + where);
         }
     }
     return true;
@@ -200,9 +201,10 @@
     if (!script->Load(options.scriptPath, error)) return false;
     // Without a clock option the check starts from the system's present time.
     const int64_t clockAtStart = options.clock.value_or(static_cast<int64_t>(std::time(nullptr)));
-    if (script->CheckClock(clockAtStart, error)) return true;
+    // As in Load, a local string takes the reason, since the caller's pointer may be null.
+    std::string why;
+    if (script->CheckClock(clockAtStart, &why)) return true;
     // CheckClock names only the line, so the path is added here; Load has already added it to its
     // own errors.
-    if (error != nullptr) *error = options.scriptPath + ": " + *error;
-    return false;
-}
+    return Fail(error, options.scriptPath + ": " + why);
+}
